Many entries in the File, Edit, Positions, Timing and View menus show nothing in the status bar, while a few, such as Paste, explain themselves. An entry that is greyed out never says why, so an operator looking at a disabled Cut cannot tell what to do about it.

Every entry in those five menus should have a status tip saying what it does. While one of them is disabled, its tip should begin with the reason: no step is selected, the motion has no steps, or there is nothing to undo or redo. Once it is enabled again, the plain tip should return.

The menu tables already have room for a status tip: each entry may end with one, and `add` passes it to `setStatusTip` when it is there. Paste uses it, and so do Fit to Limits and Insert Hold. Open, Save, Cut, Copy, Delete, the three Positions entries, Slow Down, Smooth and the zoom entries do not, so their actions keep an empty status tip. The mechanism works, and what those entries lack is the text.

The second half of the problem is in `showEnabled`. It works out whether a selection exists and whether the document holds records, then reduces both answers to `setEnabled`. The reason for disabling an entry is known at that point and thrown away. Retime Selection already has a tip, yet that tip reads the same whether the entry can be used or not.

Writing the missing tips in the tables is the obvious first step, because that is where the name, text, keys and handler of an entry already stand. A separate list of tips keyed by name would be one more list that has to match the tables, and `showEnabled` already warns that its own list must match them, since `at()` throws for a name that no entry has.

The reason cannot live in the tables, because it depends on the document. Once `showEnabled` writes a reason into the status tip, the action's only copy of its plain tip is overwritten, so the plain tip has to be kept somewhere else. I keep it on the action itself as a dynamic property. The alternative is a second map in the class beside `m_actions`, but that means changing the class declaration for something that belongs to one action and lives exactly as long as it does.

Two small helpers carry this. `giveTip` stores the plain tip in the property and shows it. `setAvailable` enables or disables an action and rebuilds the status tip from the stored one: the plain tip when the action is available, or the reason followed by the plain tip when it is not. Because it always starts from the stored tip, calling it repeatedly never stacks one reason on another. That matters because the window probably calls `showEnabled` on every change of the records or the selection.

I put the reason first and the description second. Some tips are long, the one for Fit to Limits especially, and a narrow status bar probably cuts off the end of a message. Someone looking at a greyed entry needs the reason more than the description. I keep the description after it rather than replacing it, because what an entry does is still worth knowing before one goes and selects something.

The entries that need a selection have two possible reasons. If the document holds records but none is selected, the tip says the entry is unavailable until a step is selected. If the document is empty, that advice is useless, because there is nothing to select. In that case these entries give the same reason as Select All, Fit to Limits and Close the Loop: the motion has no steps. The choice is made once, before the loop, from `document.size()`.

Take an empty document. Today Cut is disabled and its status tip is an empty string. With the change it is still disabled, and its tip is "Unavailable while the motion has no steps. Copies the selected steps and then deletes them." Now take a document of five records with a selection count of 0. Cut is disabled in both versions, but its tip now starts with "Unavailable until a step is selected." With a count of 2 it is enabled and the tip is the description alone.

Retime Selection shows what happens to an entry that already has a tip. With nothing selected in a non-empty motion, today's tip is "Makes the selection take a given time without changing its shape." The new tip puts "Unavailable until a step is selected." in front of that sentence, and the sentence stands alone again as soon as a step is selected. This is one of the three places where an existing tip reads differently, the others being Fit to Limits and Close the Loop, and only while the entry is disabled.

Undo and Redo need their own treatment, since `showEnabled` does not touch them. Their actions come from the undo stack, which keeps their enabled state itself. `QUndoStack` announces that state through `canUndoChanged` and `canRedoChanged`, so I connect each signal to a lambda that calls `setAvailable`, and I call each lambda once with the current value so that the tips are right before the first edit. `setAvailable` also sets the enabled state, but from the same value the stack uses, so the two cannot disagree. The action is the context of the connection, so the lambda cannot run on an action that has been destroyed.

The conditions for enabling an entry stay as they are. The same eleven names depend on a selection count above 0, and the same three depend on a size above 0. I turn the three separate calls into a loop over their names, so that both groups have the same form and each passes its own reason. Paste, Insert Hold and Move to Pose remain outside both groups and stay enabled as before, so their tips never carry a reason.

The wording has to promise only what the edits do. Positions entries work on one axis within the selection, so their tips say "one axis's positions". Slow Down lengthens the selection by putting holds after its steps, and Smooth turns large jumps into walks of one position a step, so their tips say that. The zoom entries pass `middle()` to `zoomBy`, and their tips mention the middle of the timeline. The Go to Timeline tip also names the keys that pan and zoom there, as the existing Go to Preview tip does for jogging.

The comment at the top says that only the keys of the Undo, Redo and Preview actions are set here. That stops being true for Undo and Redo, so the comment has to change, and it should also say that `showEnabled` now explains a disabled entry. Preview actions still come from the preview panel, and this code goes on setting nothing but their keys. One thing still to be checked is that the status bar shows the tip of a disabled entry under the pointer. Qt probably does this for a menu entry hovered with the mouse, while reaching a disabled entry with the arrow keys may depend on the style.

A test can look entries up through `action()` and read `statusTip()`. It should pin down the tip of Cut in the three states: an empty motion, a motion with no selection, and a motion with one. It should call `showEnabled` twice in the same state and expect the same text, then select a step and expect the plain tip. For Undo it should check the reason on a fresh stack, the plain tip after a push, and the reason again after undoing, with Redo changing the opposite way. A final check that every action of the five menus has a non-empty tip would keep later entries from being added without one.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's menu bar from tables of entries, and keeps every action in a map by
- * objectName. Each entry gives a name, text, keys, a handler and an optional status tip. The Undo
- * and Redo actions come from the undo stack and the Preview menu's actions from the preview panel,
- * so only their keys are set here. showEnabled turns the entries that need a selection or a record
- * on and off by those names.
+ * objectName. Each entry gives a name, text, keys, a handler and a status tip. The Undo and Redo
+ * actions come from the undo stack, so only their keys and tips are set here, and the Preview
+ * menu's actions come from the preview panel, so only their keys are. showEnabled turns the
+ * entries that need a selection or a record on and off by those names; while one is off, its
+ * status tip begins with the reason.
  */
 #include "edit/window/editor_menus.h"
 
@@ -40,6 +41,26 @@
 void saveShownPose(PoseSaver &poses, const PreviewPanel &preview)
 {
     poses.savePoseAs(preview.showingGiven() ? std::optional(preview.pose()) : std::nullopt);
+}
+
+// The property an action keeps its own tip in: its status tip is that one only while the action
+// is enabled, and begins with a reason while it is not.
+constexpr char ownTip[] = "ownTip";
+
+void giveTip(QAction *action, const QString &tip)
+{
+    action->setProperty(ownTip, tip);
+    action->setStatusTip(tip);
+}
+
+// Enables the action, or disables it and says why. The reason stands before the action's own tip,
+// where a narrow status bar still shows it. Worked out from the kept tip each time, so reasons
+// never pile up.
+void setAvailable(QAction *action, bool available, const QString &reason)
+{
+    const QString tip = action->property(ownTip).toString();
+    action->setEnabled(available);
+    action->setStatusTip(available ? tip : QStringLiteral("%1 %2").arg(reason, tip));
 }
 
 } // namespace
@@ -76,7 +97,7 @@
         // An entry with no keys, like Arm Profile, gives an empty sequence and so no shortcut.
         a->setShortcut(QKeySequence(QString::fromLatin1(e.keys)));
         if (e.tip)
-            a->setStatusTip(QString::fromUtf8(e.tip));
+            giveTip(a, QString::fromUtf8(e.tip));
         // The window is the connection's context, so the handler is disconnected when the window
         // is destroyed.
         QObject::connect(a, &QAction::triggered, m_window, e.handler);
@@ -105,12 +126,15 @@
     // past construction.
     const auto editProfile = [w, &p = t.profile, &d = t.dialogs] { editArmProfile(w, d, p); };
     add(w->menuBar()->addMenu(QStringLiteral("&File")),
-        {{"open", "&Open...", "Ctrl+O", [&f] { f.openChosen(); }},
-         {"save", "&Save", "Ctrl+S", [&f] { f.save(); }},
-         {"saveAs", "Save &As...", "Ctrl+Shift+S", [&f] { f.saveAs(); }},
-         {"export", "&Export...", "Ctrl+Shift+E", [&f] { f.exportMotion(); }},
+        {{"open", "&Open...", "Ctrl+O", [&f] { f.openChosen(); },
+          "Opens a motion from a chosen file."},
+         {"save", "&Save", "Ctrl+S", [&f] { f.save(); }, "Saves the motion to its file."},
+         {"saveAs", "Save &As...", "Ctrl+Shift+S", [&f] { f.saveAs(); },
+          "Saves the motion to a chosen file."},
+         {"export", "&Export...", "Ctrl+Shift+E", [&f] { f.exportMotion(); },
+          "Exports the motion, keeping to the arm profile."},
          {},
-         {"quit", "&Quit", "Ctrl+Q", [w] { w->close(); }}});
+         {"quit", "&Quit", "Ctrl+Q", [w] { w->close(); }, "Closes this window."}});
 
     QMenu *edit = w->menuBar()->addMenu(QStringLiteral("&Edit"));
     QAction *undo = t.stack.createUndoAction(w, QStringLiteral("&Undo"));
@@ -121,17 +145,35 @@
     QAction *redo = t.stack.createRedoAction(w, QStringLiteral("&Redo"));
     redo->setObjectName(QStringLiteral("redo"));
     addExisting(edit, redo, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
+    giveTip(undo, QStringLiteral("Takes back the last edit."));
+    giveTip(redo, QStringLiteral("Makes the last undone edit again."));
+    // The stack says when either changes; the first calls set the tips for the stack as it is now.
+    const auto showUndo = [undo](bool can) {
+        setAvailable(undo, can, QStringLiteral("Unavailable while there is no edit to undo."));
+    };
+    const auto showRedo = [redo](bool can) {
+        setAvailable(redo, can, QStringLiteral("Unavailable while there is no edit to redo."));
+    };
+    QObject::connect(&t.stack, &QUndoStack::canUndoChanged, undo, showUndo);
+    QObject::connect(&t.stack, &QUndoStack::canRedoChanged, redo, showRedo);
+    showUndo(t.stack.canUndo());
+    showRedo(t.stack.canRedo());
     // The leading {} puts a separator between Redo and Cut.
     add(edit, {{},
-               {"cut", "Cu&t", "Ctrl+X", [&e] { e.cutSteps(); }},
-               {"copy", "&Copy", "Ctrl+C", [&e] { e.copySteps(); }},
+               {"cut", "Cu&t", "Ctrl+X", [&e] { e.cutSteps(); },
+                "Copies the selected steps and then deletes them."},
+               {"copy", "&Copy", "Ctrl+C", [&e] { e.copySteps(); }, "Copies the selected steps."},
                {"paste", "&Paste", "Ctrl+V", [&e] { e.pasteSteps(); },
                 "Inserts the copied steps after the selection."},
-               {"deleteSteps", "&Delete", "Del", [&e] { e.deleteSteps(); }},
-               {"duplicate", "D&uplicate", "Ctrl+D", [&e] { e.duplicateSteps(); }},
-               {"reverse", "Re&verse", "Ctrl+R", [&e] { e.reverseSteps(); }},
+               {"deleteSteps", "&Delete", "Del", [&e] { e.deleteSteps(); },
+                "Deletes the selected steps."},
+               {"duplicate", "D&uplicate", "Ctrl+D", [&e] { e.duplicateSteps(); },
+                "Inserts a copy of the selected steps right after them."},
+               {"reverse", "Re&verse", "Ctrl+R", [&e] { e.reverseSteps(); },
+                "Puts the selected steps in the opposite order."},
                {},
-               {"selectAll", "Select &All", "Ctrl+A", [&e] { e.selectAll(); }},
+               {"selectAll", "Select &All", "Ctrl+A", [&e] { e.selectAll(); },
+                "Selects every step of the motion."},
                {},
                {"fitToLimits", "&Fit to Limits", "Ctrl+Shift+F", [&e] { e.fitToLimits(); },
                 "Clamps every position into its axis's limits and walks every jump over its "
@@ -150,16 +192,21 @@
     TimedHandlers &timed = t.timed;
     TipHandlers &tips = t.tips;
     add(m_window->menuBar()->addMenu(QStringLiteral("&Positions")),
-        {{"setPositions", "&Set...", "Ctrl+E", [&e] { e.setPositions(); }},
-         {"offsetPositions", "&Offset...", "Ctrl+Shift+O", [&e] { e.offsetPositions(); }},
-         {"scalePositions", "S&cale...", "Ctrl+Shift+C", [&e] { e.scalePositions(); }}});
+        {{"setPositions", "&Set...", "Ctrl+E", [&e] { e.setPositions(); },
+          "Sets one axis's positions in the selection to a value."},
+         {"offsetPositions", "&Offset...", "Ctrl+Shift+O", [&e] { e.offsetPositions(); },
+          "Moves one axis's positions in the selection by an amount."},
+         {"scalePositions", "S&cale...", "Ctrl+Shift+C", [&e] { e.scalePositions(); },
+          "Scales one axis's positions in the selection about a pivot."}});
     add(m_window->menuBar()->addMenu(QStringLiteral("&Timing")),
         {{"insertHold", "Insert &Hold...", "Ctrl+H", [&e] { e.insertHold(); },
           "Inserts a hold before the selection."},
-         {"slowDown", "&Slow Down...", "Ctrl+L", [&e] { e.slowDown(); }},
+         {"slowDown", "&Slow Down...", "Ctrl+L", [&e] { e.slowDown(); },
+          "Slows the selection down by a factor, with holds after its steps."},
          {"moveToPose", "&Move to Pose...", "Ctrl+P", [&e] { e.moveToPose(); },
           "Inserts a move to a pose before the selection."},
-         {"smooth", "Smoot&h...", "Ctrl+M", [&e] { e.smoothSteps(); }},
+         {"smooth", "Smoot&h...", "Ctrl+M", [&e] { e.smoothSteps(); },
+          "Turns the selection's large jumps into walks of one position a step."},
          {},
          {"timedMoveToPose", "&Timed Move to Pose...", "Ctrl+T",
           [&timed] { timed.timedMoveToPose(); },
@@ -183,12 +230,17 @@
     const auto middle = [v] { return v->plotLeft() + v->plotWidth() / 2.0; };
     // The two zoom factors are reciprocal, since 1.25 × 0.8 = 1.
     add(m_window->menuBar()->addMenu(QStringLiteral("&View")),
-        {{"zoomIn", "Zoom &In", "Ctrl++", [v, middle] { v->zoomBy(1.25, middle()); }},
-         {"zoomOut", "Zoom &Out", "Ctrl+-", [v, middle] { v->zoomBy(0.8, middle()); }},
-         {"zoomAll", "&Whole Motion", "Ctrl+0", [v] { v->fitAll(); }},
+        {{"zoomIn", "Zoom &In", "Ctrl++", [v, middle] { v->zoomBy(1.25, middle()); },
+          "Zooms in about the middle of the timeline."},
+         {"zoomOut", "Zoom &Out", "Ctrl+-", [v, middle] { v->zoomBy(0.8, middle()); },
+          "Zooms out about the middle of the timeline."},
+         {"zoomAll", "&Whole Motion", "Ctrl+0", [v] { v->fitAll(); },
+          "Fits the whole motion into the timeline."},
          {},
-         {"focusTimeline", "Go to &Timeline", "Alt+1", [v] { v->setFocus(); }},
-         {"focusSteps", "Go to &Step List", "Alt+2", [steps] { steps->setFocus(); }},
+         {"focusTimeline", "Go to &Timeline", "Alt+1", [v] { v->setFocus(); },
+          "Focuses the timeline, where the arrow keys pan and + and - zoom."},
+         {"focusSteps", "Go to &Step List", "Alt+2", [steps] { steps->setFocus(); },
+          "Focuses the step list."},
          {"focusPreview", "Go to &Preview", "Alt+3", [p = t.preview] { p->setFocus(); },
           "Focuses the preview, whose keys jog the tool point."}});
 
@@ -203,17 +255,21 @@
 
 void EditorMenus::showEnabled(const MotionDocument &document)
 {
+    const bool any = document.size() > 0;
     const bool some = document.selection().count > 0;
+    const QString noSteps = QStringLiteral("Unavailable while the motion has no steps.");
+    // An empty motion has nothing to select, so there the missing steps are the reason.
+    const QString noSelection =
+        any ? QStringLiteral("Unavailable until a step is selected.") : noSteps;
     // Entries whose edit works on the selection are enabled only when at least one step is
-    // selected. at() throws for a name no entry was added with, so this list must match the
+    // selected. at() throws for a name no entry was added with, so both lists here must match the
     // tables' names.
     for (const char *name :
          {"cut", "copy", "deleteSteps", "duplicate", "reverse", "setPositions", "offsetPositions",
           "scalePositions", "slowDown", "smooth", "retimeSelection"})
-        m_actions.at(QString::fromLatin1(name))->setEnabled(some);
-    // These three need at least one record. Entries named in neither place, such as paste,
+        setAvailable(m_actions.at(QString::fromLatin1(name)), some, noSelection);
+    // These three need at least one record. Entries named in neither list, such as paste,
     // insertHold and moveToPose, stay enabled whatever the document holds.
-    m_actions.at(QStringLiteral("selectAll"))->setEnabled(document.size() > 0);
-    m_actions.at(QStringLiteral("fitToLimits"))->setEnabled(document.size() > 0);
-    m_actions.at(QStringLiteral("closeTheLoop"))->setEnabled(document.size() > 0);
-}
+    for (const char *name : {"selectAll", "fitToLimits", "closeTheLoop"})
+        setAvailable(m_actions.at(QString::fromLatin1(name)), any, noSteps);
+}
